When a script copies a file inside a loop over the actions, the check looks at the source for the first action alone. A picture or other file that a later action names can be missing, and the check still says nothing. I want such a copy_file: line checked for each action of the project, with the action named in the message where the sources differ. An action without a value should be an error, unless a condition inside the loop may skip the line and another action has a value. Copies outside loops keep their present messages.

checkCopySource asks m_values for the value of the word after copy_file:, expands it through m_expander, turns it into a native path and tries to open it. Both members read the project with whichever action is selected. The comment above checkGeneration says that the project is checked with action 0 selected, so everything checkCopySource learns is about that one action.

That is right for a line that runs once. It is wrong for a line between @FOR and @ENDFOR, because the run carries that line out once per action and the source can change on each turn. The word can be a per-action keyword such as ACDF_TB_PIC, or an extra setting whose value contains %ACTIONNAME%. In both cases the check vouches for files it never tried to open, and the user finds out during the generation run, which is exactly what the check is meant to prevent.

Take a project with two actions, Line and Arc, whose pictures are line.bmp and arc.bmp, and a loop that holds copy_file: ACDF_TB_PIC "res". Suppose line.bmp exists and arc.bmp does not. Today placeholderValue returns line.bmp, openRead succeeds and the function ends without a diagnostic. With the new lines both paths are tried, and the word gets the error "cannot open the copy source 'arc.bmp', the value of ACDF_TB_PIC for action 'Arc'", followed by the usual remark on where the values come from.

The function therefore has to know whether the line stands in a loop. checkLine already receives the BlockCheck, and openLoop gives the line of the open @FOR or NO_LINE. useSection already takes a loopLine parameter, so giving checkCopySource the same one keeps the two alike. The engine describes its loop as the one loop over the actions, so I take any open @FOR to mean every action of the project and do not interpret its bounds again here.

The next question is how to get the values for another action. KeywordValues::appendValue accepts an action directly, and that would be enough for the raw value of a keyword. It is not enough for the expansion: expandPath has no action parameter and uses the selected one, so an extra setting with %ACTIONNAME% in it would still come out with the first action's name. I need the whole lookup to run with the other action selected.

So copySources makes one copy of the project and builds a KeywordValues and a LineExpander over that copy. It then selects each action in turn on the copy. This works because KeywordValues reads the project afresh on every call and keeps nothing between calls, so the same two objects serve all turns. m_project is a const reference and stays untouched. One copy of the project per copy line inside a loop is a small price for a check that opens files anyway.

Outside a loop, or when the project has no actions, copySources returns a single entry made with m_expander. That is the same lookup as today, so those lines keep their result and their texts. The lookup itself moves into copySourcePath, which returns nothing when the word has no value and the native path otherwise. The present code also asks for the second value into fileName and never reads it. That argument is optional, so the helper leaves it out.

Actions without a value need more thought. If no action gives the word a value, the existing error with its near-name hint still fits, because the word is probably misspelt or never set. That branch keeps its text and its early return. If only some actions lack a value, "names no keyword or extra setting with a value" would be untrue, so those actions get a message of their own that says which one has nothing to copy.

Such an action is not always a fault, though. A careful author writes @IFDEF around the copy inside the loop, precisely because some actions have no picture. Reporting those actions would punish the right way of writing the script. The present code can already do this: if Line has no picture and Arc has one, the guarded line is an error today, merely because Line comes first. With the new lines the guarded case is silent as long as Arc's file opens, while the unguarded case reports that ACDF_TB_PIC has no value for action 'Line'.

To tell the two apart, hasConditionInLoop looks at the directive lines between the @FOR and the copy. A plan with a condition list belongs to @IFDEF or @IFNDEF, and its block covers the copy when matchingEnd lies after it. An unclosed block has NO_LINE there, which is the largest std::size_t, so the same comparison treats it as still open. The scan starts after the @FOR on purpose, because a condition around the whole loop cannot skip single actions.

I considered evaluating the conditions for each action instead. KeywordValues can tell whether one keyword is true for an action, but a condition list also has joined and alternative parts, and its evaluation belongs to the engine's DirectiveProcessor. A second version of that logic in the check could drift away from the run. The simpler rule errs towards silence for actions without a value when any condition stands between the loop and the copy. A value that is present but names a file that cannot be opened is reported either way, as it is for the first action now.

The messages should not become noisy. Many copies inside a loop probably name the same file for every action, and a missing one should be reported once, not once per action. The loop therefore remembers the paths it has tried and skips repeats. The action's name goes into the text only when the sources differ, so a source that is the same for every action keeps today's wording. The name comes from KW_ACTIONNAME, which saves this code from relying on how ActionDefinition stores it.

Two callers use checkGeneration, the command-line check and the project run, and its signature stays as it is. Both can now receive more than one diagnostic for the same script line and column, one per distinct fault. If the project run refuses to start on errors, which I still have to check, it will now stop before a copy that would have failed partway. The comment above checkGeneration should also say that copies in a loop look past action 0, since it would otherwise mislead the next reader.

Tests should pin down the two-action loop with the second file missing, including the action's name in the text and the column of the word. Others should cover a missing source shared by all actions, reported once without an action, and an action without a value, both with and without an @IFDEF inside the loop. One more should put the @IFDEF around the whole loop, where the error has to remain. An extra setting with %ACTIONNAME% in its value is worth a case as well, because it proves that the expansion follows the action and not only the keyword lookup. Finally, a copy outside any loop should give exactly the text it gives today.

@@ -68,6 +68,11 @@
         // argument counts as closed.
         bool closed = true;
     };
+    // What a copy_file: line copies on one turn of the loop it stands in, or on its only turn.
+    struct CopySource {
+        std::string action;              // the name of the turn's action; empty outside a loop
+        std::optional<std::string> path; // native; none: the line's word has no value
+    };
     // Reads one quoted argument starting at offset at and moves at past it; when nothing is read
     // it returns a missing argument and leaves at unchanged.
     Argument quotedArgument(std::string_view line, std::size_t& at) const;
@@ -85,7 +90,10 @@
     bool requireArgument(std::size_t index, const Argument& argument, std::size_t at,
                          std::string_view missing);
     void checkTargetPath(std::size_t index, const Argument& argument);
-    void checkCopySource(std::size_t index, const std::string& word, std::size_t column);
+    std::vector<CopySource> copySources(const std::string& word, std::size_t loopLine) const;
+    bool hasConditionInLoop(std::size_t index, std::size_t loopLine) const;
+    void checkCopySource(std::size_t index, const std::string& word, std::size_t column,
+                         std::size_t loopLine);
     void useSection(std::size_t index, const Argument& section, const Argument& file,
                     std::size_t loopLine);
 
@@ -205,7 +213,8 @@
         if (!requireArgument(index, folder, at,
                              "copy_file: needs a quoted folder after '" + word + "'"))
             return;
-        checkCopySource(index, word, wordColumn);
+        // Inside a loop the source may be another one for each action.
+        checkCopySource(index, word, wordColumn, blocks.openLoop());
         checkTargetPath(index, folder);
         checkProjectFolder(index);
     } else if (line.starts_with(CMD_CREATE_FILE) || line.starts_with(CMD_CREATE_FILE_ONCE)) {
@@ -310,25 +319,91 @@
     }
 }
 
-// An unknown word or an empty value is an error with a near-name hint. Otherwise the value is
-// expanded with the project's values, made a native path and opened for reading, and a failure is
-// reported at the word.
-void ScriptCheck::checkCopySource(std::size_t index, const std::string& word, std::size_t column) {
-    std::string fileName;
-    const std::optional<std::string> source = m_values.placeholderValue(word, &fileName);
-    if (!source || source->empty()) {
+// The native path of what a copy_file: word copies with the expander's values; none when the word
+// names no keyword or extra setting with a value.
+std::optional<std::string> copySourcePath(const std::string& word, const LineExpander& expander) {
+    const std::optional<std::string> source = expander.values().placeholderValue(word);
+    if (!source || source->empty())
+        return std::nullopt;
+    return nativePath(expander.expandPath(*source));
+}
+
+// One source for each action when the line stands in a loop, otherwise the one source it has with
+// the project as it is.
+std::vector<ScriptCheck::CopySource> ScriptCheck::copySources(const std::string& word,
+                                                              std::size_t loopLine) const {
+    std::vector<CopySource> sources;
+    if (loopLine == NO_LINE || m_project.actions.empty()) {
+        sources.push_back({std::string(), copySourcePath(word, m_expander)});
+        return sources;
+    }
+    // The values are read afresh on every call, so they follow the action selected in the copy,
+    // also for placeholders inside a value.
+    ProjectState turn = m_project;
+    const KeywordValues values(turn);
+    const LineExpander expander(values);
+    int number = 0;
+    for (const ActionDefinition& action : m_project.actions) {
+        turn.selectAction(number++);
+        CopySource source;
+        values.appendValue(KW_ACTIONNAME, {}, action, source.action);
+        source.path = copySourcePath(word, expander);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
+
+// Whether an @IFDEF or @IFNDEF inside the loop encloses the line, so that the run may pass over
+// it for some actions.
+bool ScriptCheck::hasConditionInLoop(std::size_t index, std::size_t loopLine) const {
+    for (std::size_t at = loopLine + 1; at < index; ++at) {
+        if (!m_script->line(at).starts_with('@'))
+            continue;
+        const DirectivePlan& plan = m_script->directivePlan(at);
+        // A block without an end has NO_LINE here, which is past every line.
+        if (!plan.conditions.empty() && plan.matchingEnd > index)
+            return true;
+    }
+    return false;
+}
+
+// A word without a value for any action is an error with a near-name hint. Otherwise each source
+// is opened for reading once, and a failure is reported at the word. An action without a value is
+// an error too, unless a condition in the loop may keep the line from it.
+void ScriptCheck::checkCopySource(std::size_t index, const std::string& word, std::size_t column,
+                                  std::size_t loopLine) {
+    const std::vector<CopySource> sources = copySources(word, loopLine);
+    if (std::none_of(sources.begin(), sources.end(),
+                     [](const CopySource& source) { return source.path.has_value(); })) {
         error(index, column,
               "copy_file: " + quoted(word) +
                   " names no keyword or extra setting with a value: there is nothing to copy" +
                   suggestion(word, placeholderNames(m_project)));
         return;
     }
-    const std::string path = nativePath(m_expander.expandPath(*source));
-    FileStream stream;
-    if (!stream.openRead(path)) {
-        error(index, column,
-              "cannot open the copy source " + quoted(path) + ", the value of " + word +
-                  " (expanded with " + m_valuesSource + ")");
+    // The action is named only where it makes a difference.
+    const bool varies =
+        std::any_of(sources.begin(), sources.end(), [&](const CopySource& source) {
+            return source.path != sources.front().path;
+        });
+    std::vector<std::string> tried;
+    for (const CopySource& source : sources) {
+        const std::string action = varies ? " for action " + quoted(source.action) : std::string();
+        if (!source.path) {
+            if (!hasConditionInLoop(index, loopLine))
+                error(index, column,
+                      "copy_file: " + quoted(word) + " has no value" + action +
+                          ": there is nothing to copy");
+            continue;
+        }
+        if (std::find(tried.begin(), tried.end(), *source.path) != tried.end())
+            continue;
+        tried.push_back(*source.path);
+        FileStream stream;
+        if (!stream.openRead(*source.path))
+            error(index, column,
+                  "cannot open the copy source " + quoted(*source.path) + ", the value of " + word +
+                      action + " (expanded with " + m_valuesSource + ")");
     }
 }
 
@@ -482,7 +557,8 @@
     }
 }
 
-// Works on a copy with the name and location taken from their text fields and action 0 selected.
+// Works on a copy with the name and location taken from their text fields and action 0 selected;
+// the sources of copies inside a loop are looked at for every action.
 void TemplateCheck::checkGeneration(const ProjectState& project, const std::string& valuesSource) {
     ProjectState base = project;
     base.projectName = base.nameText;
